When a log is made to a wanted size, the run can stop far too early. The check that ends the executions assumes that the next message adds as many bytes as the last one. That is wrong after a graph's first execution, because that message also carries the object payloads, which later executions do not repeat. With large payloads and small executions, the log ends well short of the size asked for, although many small messages still fit. The decision to stop should not count payload bytes as something the next message will add. Runs without a wanted size should behave as they do now.

`SizeGoal` decides when the log is close enough to the wanted size. After each message, `update` takes the new size of the log, computes the growth since the previous call, and sets `m_isReached` when the size plus half of that growth reaches `m_goal`. The idea is sound: stop when one more message would take the log at least as far past the goal as it is short of it now. Everything depends on the last growth being a fair forecast of the next one.

That forecast fails for one kind of message. The scenario puts object payloads into each graph's first execution only, and it obeys the stop predicate only once each graph has executed. So when the predicate first counts, the last message is probably a first execution with its payloads, while the message being forecast is a later execution that has none. The present code knows only the size, so it cannot tell the two apart.

Take a goal of 1,000, a last size of 100 and a size of 700, where 560 of the 600 new bytes are payload. Today `update` computes 700 + 300 = 1,000, which reaches the goal, so the run stops 300 bytes short. The next execution would add only about 40 bytes, and seven of them would bring the log to 980. The numbers are small for the sake of arithmetic, but the same ratio gives the same result with megabytes.

With the payload taken out of the forecast, the expected growth is 40, and 700 + 20 = 720 is below 1,000, so the run goes on. If each further message adds 40 bytes, the size 940 gives 960, which is still below the goal, and 980 gives 1,000, which reaches it. The run stops 20 bytes short, where one more message would overshoot by 20. A message without payloads is judged as before: from 900 to 980 the growth is 80, 980 + 40 = 1,020, and the run stops at 980.

The information I need is already at hand, because the sink receives the whole `Message` just before it calls `goal.update`. An `Event` holds its value in a variant, in which a `std::vector<std::uint8_t>` is the binary alternative, and `secondaryName` is documented as the file name of a payload. So I count the bytes of binary values whose event has a `secondaryName`. Requiring the name keeps other binary data in the forecast, since nothing suggests that such data occurs only once.

I considered simpler ways. Taking the smaller of the last two growths would compare a first execution with whatever came before it, which is probably a startup message of an unrelated size. An average over all messages would mix startup messages with executions and would still carry a share of the payload. Ignoring the goal for one more execution would overshoot whenever the first execution really does fill the log. Subtracting the known one-time part corrects the cause and leaves the rest of the rule alone.

Events can contain `subEvents`, so the count has to descend into them. I expect payload events to stand at the top level of an execution message, but a count that relied on this would break silently if one were nested. A short recursive function covers both cases, and its depth is that of the event tree, which is small for profiling data. It visits each event once per message, which should be minor beside serializing the same events.

The subtraction is unsigned, so it must not go below zero. The log should grow by at least the payload bytes it stores, but that rests on how the chunk writer encodes them. A wrapped difference would be a huge forecast that ends the run at once, so I limit the subtracted amount to the growth with `std::min`. The payload's file name and its alignment stay in the forecast. They are a small error, and correcting it would tie this class to the encoding.

Some cases stay as they are. When a message takes the log to the goal or past it, the size alone satisfies the comparison, whatever the forecast is. The new forecast is never larger than the full growth, so no single decision can become true where it was false before. For a wanted size of 0, the goal is the largest 64-bit number, which no real log approaches, so the size still does not end the run.

`update` needs the message as well as the size, so its signature changes. The class is local to this program's main file and the sink is the only caller of `update`, so no other code is affected. The comment on the class has to say that payloads are not expected again, because "as large as the last" would no longer be true. I also want a remark at the stop predicate that each graph executes once whatever it answers, since that guarantee is what makes leaving out the payloads correct.

What a user notices is that some logs made with a wanted size and payloads become longer and contain more executions. Equal options still give equal bytes, because the decision depends only on the messages and the log's size. The log can still end somewhat away from the wanted size, since the messages that close the run probably follow the executions. I do not try to forecast those here.

A test should make a log with one graph, few nodes, and a wanted size that the first execution's payloads fill by more than about two thirds but do not reach. It should allow enough executions to fill the rest. It should check that the log holds more than one execution and that the size at the stop is within about one payload-free execution of the goal. A second test without payloads should pin down that the length is unchanged, and a third with a wanted size below that of the first execution should show that the run still stops after it. I still have to check that the payload events store their bytes as the binary alternative, as their description suggests.

@@ -1,11 +1,14 @@
 // vyn-make-log: writes profiling logs like those of a real run, to try readers and pipelines on.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/version/profile_viewer_version.h"
 #include "cli/program.h"
@@ -13,6 +16,7 @@
 #include "cli/usage_report.h"
 #include "files/interruption.h"
 #include "logmaker/chunk_writer.h"
+#include "logmaker/log_content.h"
 #include "logmaker/options.h"
 #include "logmaker/output_file.h"
 #include "logmaker/record_writer.h"
@@ -26,22 +30,50 @@
 constexpr char kNotEnoughMemory[] =
     "not enough memory; free some memory or ask for less with --nodes, --graphs or --chunk-size";
 
-/// Reached when one more message as large as the last would leave the log farther from its size.
+/// Bytes of the payloads among the events and their subevents. Only an event with a payload has a
+/// secondary name; other binary values do not count.
+std::uint64_t payloadBytes(const std::vector<Event>& events) {
+  std::uint64_t bytes = 0;
+  for (const Event& event : events) {
+    const auto* value = std::get_if<std::vector<std::uint8_t>>(&event.value);
+    if (value != nullptr && !event.secondaryName.empty()) {
+      bytes += value->size();
+    }
+    bytes += payloadBytes(event.subEvents);
+  }
+  return bytes;
+}
+
+/// Reached when one more message like the last, but without payloads, would leave the log no closer
+/// to its size. Only a graph's first execution has payloads, and the goal decides about later
+/// executions.
 class SizeGoal {
  public:
   explicit SizeGoal(std::uint64_t goal) : m_goal(goal) {}
 
-  void update(std::uint64_t size) {
-    // Stopping now leaves the log goal - size short; one more equal message would overshoot by
-    // size + growth - goal, which is larger once size + growth / 2 reaches the goal. With goal
-    // 1,000, last size 900 and size 980, 980 + 40 = 1,020, so the run stops at 980 rather than
-    // near 1,060. The first update takes the whole size as growth.
-    m_isReached = size + (size - m_lastSize) / 2 >= m_goal;
+  /// `size` is that of the log with `message` as its latest message.
+  void update(const Message& message, std::uint64_t size) {
+    // The first update takes the whole size as growth.
+    const std::uint64_t next = nextGrowth(message, size - m_lastSize);
+    // Stopping now leaves the log goal - size short; one more message would overshoot by
+    // size + next - goal, which is no smaller once size + next / 2 reaches the goal.
+    // With goal 1,000, last size 900, size 980 and no payloads, next is 80 and 980 + 40 = 1,020,
+    // so the run stops at 980 rather than near 1,060.
+    // With goal 1,000, last size 100, size 700 and 560 bytes of payloads, next is 40 and
+    // 700 + 20 = 720, so the run goes on instead of stopping 300 short.
+    m_isReached = size + next / 2 >= m_goal;
     m_lastSize = size;
   }
   bool isReached() const { return m_isReached; }
 
  private:
+  /// Bytes that a later message like `message` would add, when `message` itself added `growth`.
+  static std::uint64_t nextGrowth(const Message& message, std::uint64_t growth) {
+    // The names of the payloads stay in the growth; they are small.
+    const std::uint64_t payloads = payloadBytes(message.profilingEvents);
+    return growth - std::min(growth, payloads);
+  }
+
   std::uint64_t m_goal;
   std::uint64_t m_lastSize = 0;
   bool m_isReached = false;
@@ -68,12 +100,14 @@
       [&](const Message& message) {
         log.write(message);
         // The goal is updated after each write and read by the stop predicate that play is given.
-        goal.update(log.size());
+        goal.update(message, log.size());
         progress->update(log.size());
         if (record) {
           record->write(message);
         }
       },
+      // Each graph executes once whatever this answers, so the executions that it can prevent are
+      // those without payloads.
       [&] { return goal.isReached(); });
   // The last chunk must be written before the file is closed.
   log.finish();
